In the package target step, the `Renames` class already works out the application's normal entry name and its bundle root. `UpdatePropertyLists`, `AddBundle` and `WritePackageTarget` nevertheless derive that name again from the job, and `AddBundle` derives the root again too. The `Renames` constructor also spells out the same renaming twice, once for a single application file and once for a bundle. Have these facts worked out in one place and reused, so that the steps cannot drift apart on which entry is the application. Renamed entries, property list values, icon replacement and log text must stay as they are.

`Renames` is the object that knows what branding changes in a package. Its constructor starts by computing `NormalEntryName(Application(job).stored.entry.name)` and then `BundleRootOf` of that name. It keeps the root in `oldRoot_`, but the application name is only a local variable and is gone when the constructor ends.

That is why the functions around it repeat the work. `UpdatePropertyLists` and `AddBundle` both receive a `Renames` object and still build the application name from the job with the same expression. `AddBundle` then calls `BundleRootOf(application)` to build the icon path, although `oldRoot_` holds that value. `WritePackageTarget` normalises the application's name once more before it asks for the new name to log. All of these agree today, but if the rule for finding the application's name ever changes, each of them has to follow, and a missed one would compare entries against the wrong name.

The constructor has its own repetition. A bundle renames its folder, and a single application file renames itself, but the operation is the same: keep the folder part, replace the last component with the product, and register the pair. The present lines write this once per case, compute `named_` once per case, and choose between `application` and `oldRoot_` a third time inside the fallback for a product word that is not a plain file name.

I make the application name a member, `application_`, set in the initialiser list together with `oldRoot_`. The constructor then picks one `carrier`, which is the bundle root inside a bundle and the application name otherwise. `named_`, the fallback and the renamed path all follow from it. The fallback can use `named_` directly, because `named_` is now set first and is exactly the last component that the old conditional selected. Only the bundle case goes on to set `newRoot_` and to consider the executable, as before.

For the other functions I add three small accessors: `OldApplication`, `NewApplication` and `OldRoot`. A free helper that takes the job would also shorten the repeated expression, but it would recompute the name on each call and leave two sources for the same fact. The functions already hold a `Renames`, so asking it is the more direct route. I avoid calling an accessor plain `Application`, because inside the class that name would hide the free function `Application(job)` that the constructor needs.

Take a single file stored as `opt/tool.app` with the product word `editor`. The present constructor finds no bundle root, sets `named_` to `tool.app`, and registers `opt/tool.app` to `opt/editor.app`. With the new lines `carrier` is `opt/tool.app`, `named_` is again `tool.app`, the renamed path is `opt/editor.app`, and the constructor returns after registering that same pair.

Now take a bundle whose executable is `Tool.app/Contents/MacOS/Tool`, with the product word `editor` and the product name `Editor`. Both versions register `Tool.app` to `editor.app` and the executable to `Tool.app/Contents/MacOS/Editor`, still in its old folder. The icon path in `AddBundle` is `Tool.app/Contents/Resources/icon.icns` either way, since `OldRoot` returns what `BundleRootOf` gave for the same name. In `UpdatePropertyLists` the last component of the new application name is `Editor`, which equals the product name, so `named` is filled as it is today.

Two edge cases deserve care. When the product word is not a plain file name, `product` is the carrier's own last component, so the renamed path should equal the old one and `Add` should register nothing; I rely on `Add` skipping equal names, which it probably does, since the present fallback needs it as well. When the application keeps its name, `NewName` yields an empty optional. `NewApplication` turns that into the old name, which is what the conditional in `UpdatePropertyLists` does by hand. The log record in `WritePackageTarget` still has to tell the two outcomes apart, so it keeps calling `NewName` and only takes its argument from `OldApplication`.

The initialiser order matters: `oldRoot_` is computed from `application_`, and members are initialised in declaration order, so `application_` has to be declared before `oldRoot_`. The accessors for the old names return references, which is safe here because the `Renames` object is passed in by reference or is a local of the function that uses it. The add-resources command calls `WritePackageTarget` with the job and a reason string, and that interface is untouched.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should rebrand a package with a single application file and one with a bundle, and check the entry names, the `CFBundleExecutable` value and the replaced icon. A third case with a product word that is not a plain file name should show that the bundle folder keeps its name while the executable can still take the product name.

@@ -55,29 +55,32 @@
 // or the bundle (a folder, renamed with everything in it) and its executable.
 class Renames {
  public:
-  explicit Renames(const RebrandJob& job) {
-    const String application = NormalEntryName(Application(job).stored.entry.name);
-    oldRoot_ = BundleRootOf(application);
+  explicit Renames(const RebrandJob& job)
+      : application_(NormalEntryName(Application(job).stored.entry.name)),
+        oldRoot_(BundleRootOf(application_)) {
+    // What carries the product's name: the bundle's folder, or the application file outside one.
+    const String& carrier = IsBundle() ? oldRoot_ : application_;
+    named_ = LastComponent(carrier);
     // A product word that is not one plain file name renames nothing, as on disk.
     const WString word = job.productWord + WString(u".app");
-    const String product = IsPlainName(word)
-                               ? Vadu::ToUtf8(word)
-                               : LastComponent(oldRoot_.IsEmpty() ? application : oldRoot_);
-    if (oldRoot_.IsEmpty()) {
-      named_ = LastComponent(application);
-      Add(application, FolderPart(application) + product);
-      return;
-    }
-    named_ = LastComponent(oldRoot_);
-    newRoot_ = FolderPart(oldRoot_) + product;
-    Add(oldRoot_, newRoot_);
+    const String product = IsPlainName(word) ? Vadu::ToUtf8(word) : named_;
+    const String renamed = FolderPart(carrier) + product;
+    Add(carrier, renamed);
+    if (!IsBundle()) return;
+    newRoot_ = renamed;
     // The executable takes the product name (spaces kept) where that is a plain file name.
     const String executable = BundleProductName(job.resources);
     if (!executable.IsEmpty() && IsPlainName(Vadu::FromUtf8(executable)))
-      Add(application, FolderPart(application) + executable);
+      Add(application_, FolderPart(application_) + executable);
   }
 
   bool IsBundle() const { return !oldRoot_.IsEmpty(); }
+  // The bundle's folder before the renames; empty when the application is a single file.
+  const String& OldRoot() const { return oldRoot_; }
+  // The application file's normal name before the renames, and after them (the same when it keeps
+  // its name).
+  const String& OldApplication() const { return application_; }
+  String NewApplication() const { return NewName(application_).value_or(application_); }
   // The renamed names, old to new, each in its old folder.
   const std::map<String, String>& Pairs() const { return pairs_; }
 
@@ -144,6 +147,7 @@
   }
 
   std::map<String, String> pairs_;
+  String application_;        // the application file, before; oldRoot_ is made from it
   String oldRoot_, newRoot_;  // a bundle's folder, before and after
   String named_;              // the last component of the application file or the bundle
 };
@@ -201,13 +205,12 @@
 
 // The bundle's property lists receive the product's name and identifier, as in a bundle on disk.
 void UpdatePropertyLists(const RebrandJob& job, const Renames& renames) {
-  const String application = NormalEntryName(Application(job).stored.entry.name);
+  const String& application = renames.OldApplication();
   const uint32_t macOs = application.Find("MacOS");
   if (macOs == String::npos) return;
   const String contents = application.Substring(0, macOs);
   const String productName = BundleProductName(job.resources);
-  const auto executable = renames.NewName(application);
-  const String executableName = LastComponent(executable ? *executable : application);
+  const String executableName = LastComponent(renames.NewApplication());
   const String named = executableName == productName ? executableName : String();
   const std::map<String, WString>& lists = job.package->propertyLists;
   if (auto version = lists.find(contents + "version.plist"); version != lists.end())
@@ -224,8 +227,8 @@
 bool AddBundle(const RebrandJob& job, const Renames& renames, Replacements& replacements) {
   UpdatePropertyLists(job, renames);
   const PackageIndex& index = *job.package;
-  const String application = NormalEntryName(Application(job).stored.entry.name);
-  const String icon = BundleRootOf(application) + "/Contents/Resources/icon.icns";
+  const String& application = renames.OldApplication();
+  const String icon = renames.OldRoot() + "/Contents/Resources/icon.icns";
   const bool newIcon = !job.icon.IsEmpty() && Vadu::EndsWithNoCase(job.icon, WString(u".icns"));
   for (const PackageEntry& stored : index.inBundles) {
     const String name = NormalEntryName(stored.entry.name);
@@ -326,7 +329,7 @@
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - started)
                                 .count();
-  const auto newName = renames.NewName(NormalEntryName(application.entry.name));
+  const auto newName = renames.NewName(renames.OldApplication());
   Vadu::LogRecord(InfoSource(), "Package ")
       << job.target << " written anew: " << String::FromNumber(index.entries) << " entries, "
       << String::FromNumber(index.entries - count) << " copied as they were, the application "
